The options part of --help does not always match what a terminal shows. A value name in an option, such as `<按键>`, is padded by its byte count, so its description starts out of line with the others. Combining marks in names and descriptions take up columns that they do not occupy. In a description, a line can also start with ”, … or an ASCII closing mark such as ")" right after a Chinese character, or end with an ASCII opening bracket before one. Translated help should align by displayed width and keep these marks with their text. Plain ASCII output must stay exactly as it is.

The layout mixes two units of measurement. `Pieces` measures a description in terminal columns, two for a wide character and one for anything else, but `OptionsHelp` takes the width of the names from `option.names.size()`, which is a number of bytes. The two agree for ASCII names and diverge as soon as a value name is translated. Both `indent` and the padding after each name depend on that byte count, so the error reaches the first line of an option as well as its further lines.

Take two options, "-h, --help" and "--key <按键>". The first is 10 bytes and 10 columns; the second is 14 bytes but only 12 columns, because each of the two Chinese characters is three bytes and two columns. Today `namesWidth` becomes 14 and then 15, and `indent` is 18. The description of "-h, --help" starts after 2 + 10 + 6 = 18 columns, while that of "--key <按键>" gets two spaces of padding and starts after 2 + 12 + 2 = 16. Its further lines are indented by 18, so they do not even line up with their own first line.

Measured in columns, the longest name is 12, `namesWidth` becomes 13 and `indent` is 16. The padding is four spaces for "-h, --help" and two for "--key <按键>", and both descriptions start after 16 columns, which is also where their further lines start. I keep the extra `++namesWidth`, since its comment says that scripts may have read that layout.

The second cause is in how a description is cut into pieces. The `joins` condition asks `ClosesText` only when the character is wide, yet the list in `ClosesText` contains ” and ’, which lie at U+201D and U+2019 and are narrow by the ranges of `IsWide`. For a narrow character the condition asks `inWord` instead, and that is false right after a wide character. The two curly quotes are therefore in the list without any effect in the one position where they need it. With “中文” the present code yields three pieces, “中, then 文, then ” alone, so the closing quote can land at the start of a line. The header promises that a line never breaks before closing punctuation.

The fix is to ask `ClosesText` for any character, whatever its width. Then 文” is one piece of three columns and the quote stays with its text. The same position matters for marks that translators often type in ASCII next to Chinese, such as ")" or ",", and for the ellipsis, so I add those to the closing list and the ASCII brackets "(", "[" and "{" to the opening list. An opening bracket sets `glued`, which already makes the next character join, so that side needs no new logic.

The third cause is that there is no notion of a character without a column. In a decomposed é, the letter e followed by U+0301, the mark adds a column today, so the line is taken to be longer than it is and may break early. The kana voicing mark U+3099 fares worse. It lies inside the range 0x2E80 to 0xA4CF, so `IsWide` calls it wide, and か followed by it becomes two pieces of two columns each, with a possible line break between the letter and its mark. With a zero-width test asked before `IsWide`, the pair is a single piece of two columns.

I considered changing only the padding and leaving `Pieces` alone, but then names and descriptions would follow different rules for the same characters. One function for the columns of a character, with a second that sums them over a string, gives both places the same answer. The platform's `wcwidth` is the other obvious candidate. It depends on the process locale and is not available everywhere, whereas the fixed ranges in `IsWide` already set the style here. The new ranges cover common combining marks, joiners and variation selectors; they are a practical selection and not the full Unicode tables. I leave the zero-width space out on purpose, because it marks a place where a break is allowed, and gluing is the wrong treatment for it.

A combining mark also must not disturb the state that the character under it has left behind. If a mark follows an opening quote, the next character still has to join; if it follows a letter, the run of narrow characters is still open. So a mark that joins a piece leaves `glued` and `inWord` untouched. A mark that stands first in the text or after a space has nothing to join. It starts a piece and counts as an open run, so a letter right after it stays attached, as it does today.

ASCII text should come out byte for byte as before, and the conditions bear that out. Each ASCII character is one column, so names have the same width as their size. Within a run without spaces, `inWord` is already true, so the wider closing rule adds no join there, and a mark after a space still starts its own piece because `joins` requires `!space`. This matters because app/help_layout_test.cpp compares the result of `OptionsHelp` with the output of Qt's parser.

The padding subtraction is unsigned, so the maximum and the subtraction have to use the same measure. Both now go through the same function, so the difference cannot go below zero. A character never has more columns than it has bytes, which means `indent` can only stay equal or shrink compared with today, and the space for descriptions does not get smaller.

Tests should pin down the two-option example, checking that both descriptions start after 16 columns and that a wrapped line is indented by 16. For the punctuation, a Chinese description whose limit falls just before ”, … or ")" should carry the preceding character over with the mark, and one whose limit falls just after "(" should move the bracket to the next line. A description made of か with U+3099 repeated should wrap exactly where plain か does, with no line starting with the mark. The present comparison with Qt's parser covers the ASCII side.

@@ -23,6 +23,26 @@
   return {code, length};
 }
 
+// A mark drawn on the character before it, or a character that shows
+// nothing: the terminal gives it no column. Some of these lie inside the
+// ranges of IsWide, so this has to be asked first.
+bool IsZeroWidth(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+         (c >= 0x0483 && c <= 0x0489) ||  // Cyrillic marks
+         (c >= 0x0591 && c <= 0x05BD) ||  // Hebrew points
+         (c >= 0x064B && c <= 0x065F) ||  // Arabic vowel signs
+         c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) ||  // Thai vowel signs
+         (c >= 0x0E47 && c <= 0x0E4E) ||  // Thai tone marks
+         (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||  // more accents
+         (c >= 0x200C && c <= 0x200F) ||  // joiners and direction marks
+         (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols
+         (c >= 0x302A && c <= 0x302D) ||  // ideographic tone marks
+         c == 0x3099 || c == 0x309A ||    // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||  // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||  // combining half marks
+         c == 0xFEFF;                     // byte order mark
+}
+
 bool IsWide(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -30,16 +50,37 @@
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// The terminal columns one character takes: none, one or two.
+std::size_t CharacterColumns(char32_t c) {
+  if (IsZeroWidth(c)) return 0;
+  return IsWide(c) ? 2 : 1;
+}
+
+// The terminal columns a text without line breaks takes.
+std::size_t TextColumns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const auto [code, length] = Decode(text);
+    columns += CharacterColumns(code);
+    text.remove_prefix(length);
+  }
+  return columns;
+}
+
+// The narrow marks in these two lists matter next to a wide character;
+// a run of narrow characters does not break anyway.
 bool ClosesText(char32_t c) {
-  return std::u32string_view(U"，。、；：！？）」』”’》〉】").find(c) != std::u32string_view::npos;
+  constexpr std::u32string_view kMarks = U"，。、；：！？）」』”’》〉】…),.:;!?]}";
+  return kMarks.find(c) != std::u32string_view::npos;
 }
 
 bool OpensText(char32_t c) {
-  return std::u32string_view(U"（「『“‘《〈【").find(c) != std::u32string_view::npos;
+  constexpr std::u32string_view kMarks = U"（「『“‘《〈【([{";
+  return kMarks.find(c) != std::u32string_view::npos;
 }
 
 // A piece no line breaks inside: a run of narrow characters, or one wide
-// character with the punctuation that clings to it.
+// character, with the combining marks and the punctuation that cling to it.
 struct Piece {
   std::string text;
   std::size_t columns = 0;
@@ -50,7 +91,7 @@
   std::vector<Piece> pieces;
   bool space = false;
   bool glued = false;   // the next character joins the last piece (after an opening mark)
-  bool inWord = false;  // the last piece is a run of narrow characters still open
+  bool inWord = false;  // the last piece ends in a run of narrow characters still open
   for (std::size_t at = 0; at < text.size();) {
     const auto [code, length] = Decode(text.substr(at));
     const std::string_view bytes = text.substr(at, length);
@@ -60,14 +101,19 @@
       inWord = false;
       continue;
     }
-    const bool wide = IsWide(code);
-    const bool joins = !pieces.empty() && !space && (glued || (wide ? ClosesText(code) : inWord));
+    const std::size_t columns = CharacterColumns(code);
+    // Unless a space stands before it, a combining mark or closing
+    // punctuation stays with the character it follows, wide or narrow.
+    const bool joins = !pieces.empty() && !space &&
+                       (glued || columns == 0 || ClosesText(code) || (columns == 1 && inWord));
     if (!joins) pieces.push_back({.text = {}, .columns = 0, .afterSpace = space});
     pieces.back().text.append(bytes);
-    pieces.back().columns += wide ? 2 : 1;
+    pieces.back().columns += columns;
+    space = false;
+    // What may follow a mark depends on the character the mark is drawn on.
+    if (joins && columns == 0) continue;
     glued = OpensText(code);
-    inWord = !wide;
-    space = false;
+    inWord = columns < 2;
   }
   return pieces;
 }
@@ -76,7 +122,9 @@
 
 std::string OptionsHelp(const std::vector<HelpOption>& options) {
   std::size_t namesWidth = 0;
-  for (const HelpOption& option : options) namesWidth = std::max(namesWidth, option.names.size());
+  for (const HelpOption& option : options) {
+    namesWidth = std::max(namesWidth, TextColumns(option.names));
+  }
   ++namesWidth;  // as Qt's parser lays them out, which scripts may have read
   const std::size_t indent = 2 + namesWidth + 1;
   // Qt's parser, whose layout English keeps, lets further lines take one
@@ -84,7 +132,7 @@
   const std::size_t firstWidth = kTerminalColumns - indent;
   std::string out;
   for (const HelpOption& option : options) {
-    out.append("  ").append(option.names).append(namesWidth - option.names.size() + 1, ' ');
+    out.append("  ").append(option.names).append(namesWidth - TextColumns(option.names) + 1, ' ');
     std::size_t used = 0;
     std::size_t width = firstWidth;
     for (const Piece& piece : Pieces(option.description)) {
